The descriptor inheritance test starts the listing program only by fork and exec, so it says nothing about programs that an application starts with posix_spawn, which runs no fork handler. Check both ways of starting, with the remote session open and after its close.

inheritedByAProgram starts DESCRIPTOR_LIST with fork and execl. On that path the library's fork handlers run in the child before the exec, and tamsa.h says that they make some inherited descriptors name /dev/null there. A handler could therefore hide a descriptor that lacks the close-on-exec flag. posix_spawn runs no such handlers, and the header promises for its children too that the library's configuration files do not survive the exec. The test should hold that path to the same result.

Suppose a session leaves descriptor 12 open without FD_CLOEXEC and a fork handler closes it in the child. Under the present lines the program's list lacks 12, so nothing fails. With a spawned program, 12 is in the list and in library, and unless it is a unix socket the lambda reports it through ADD_FAILURE. If 12 does carry FD_CLOEXEC, both lists lack it and both checks pass.

I let the helper take a flag instead of writing a second one, because the pipe, the reading, the wait and the parsing are the same for both ways. popen would put a shell between this process and the program, and _Fork would tie the test to a recent C library. posix_spawn only needs a file action that puts the pipe's write end on standard output, and environ passes the same environment that execl uses. If it fails, the helper has to return early: child would still be -1, and waitpid with -1 waits for any child, which here includes the running web service.

The limits stay as they are: at most 2 unix sockets while the remote session is open, and 0 after its close. Both apply to each way of starting separately, since the HTTP library's socket pair should reach either program alike. A SCOPED_TRACE in the lambda names the way of starting, so that a reported descriptor can be traced to it.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +62,9 @@
     return open;
 }
 
-// What the program lists when this process starts it by fork and exec.
-Descriptors inheritedByAProgram()
+// What the program lists when this process starts it by fork and exec or,
+// spawned, by posix_spawn, which runs no fork handler.
+Descriptors inheritedByAProgram(bool spawned)
 {
     Descriptors listed;
     int out[2];
@@ -70,7 +72,23 @@
         ADD_FAILURE() << "pipe2";
         return listed;
     }
-    const pid_t child = fork();
+    pid_t child = -1;
+    if (spawned) {
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO), 0);
+        char* const arguments[] = {const_cast<char*>(DESCRIPTOR_LIST), nullptr};
+        const int error = posix_spawn(&child, DESCRIPTOR_LIST, &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn: " << error;
+            close(out[0]);
+            close(out[1]);
+            return listed;
+        }
+    } else {
+        child = fork();
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         execl(DESCRIPTOR_LIST, DESCRIPTOR_LIST, static_cast<char*>(nullptr));
@@ -171,9 +189,10 @@
     // the remote session's handle, which no option of it reaches: it is
     // left to the HTTP library, as the header says, and goes with the
     // session.
-    const auto inherited = [&] {
+    const auto inherited = [&](bool spawned) {
+        SCOPED_TRACE(spawned ? "started by posix_spawn" : "started by fork and exec");
         size_t pair = 0;
-        for (const auto& [fd, name] : inheritedByAProgram()) {
+        for (const auto& [fd, name] : inheritedByAProgram(spawned)) {
             if (library.count(fd) == 0) {
                 continue;
             }
@@ -186,9 +205,11 @@
         }
         return pair;
     };
-    EXPECT_LE(inherited(), 2u);
+    EXPECT_LE(inherited(false), 2u);
+    EXPECT_LE(inherited(true), 2u);
     EXPECT_EQ(tamsa_close(remote), VI_SUCCESS);
-    EXPECT_EQ(inherited(), 0u) << "after the remote session's close";
+    EXPECT_EQ(inherited(false), 0u) << "after the remote session's close";
+    EXPECT_EQ(inherited(true), 0u) << "after the remote session's close";
 
     for (const ViSession vi : {printOnly, local, router, board}) {
         EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
